The card-import test and the test for a workstation whose configuration is out of range prepare the same things by hand. Both create a database, insert a workstation, write a card file and spell out the command line. The CSV header appears in five separate strings, so a change to the card format has to be repeated in each. In the import test, a card file that cannot be opened does not stop the test, and later checks fail misleadingly. Have this preparation described in one place and stop the test when it fails. The checks on the program's results stay as they are.

Both tests start from the same state. They run `init-db` on a new file, open it, fill a `TKP` with `BazaH` 8 and a shift count, and insert a workstation called Prasa with that record in `karta`. They differ only in the shift count, which is 1 in one test and 3 in the other, and in the out-of-range `KSTOP.mode` of 5. That setup is worth stating once, with the `TKP` as its input.

The insert statements also state the shift count twice. It is a literal in the SQL text, and it is in `k.IleZmian` inside the stored record. The two agree today only because somebody typed the same number in both places. If I bind the `zmian` column from `k.IleZmian`, the column follows the record. For the import test the values bound are 1 and the record bytes, and for the other test 3 and the record bytes, which is what the literals give now.

The card files repeat more. The header `stanowisko;rok;mc;dz;zr;iw` stands in five strings: the good file, the bad file, the piped text, the file with today's date, and the file for the badly configured workstation. Each string also carries a `%1` for the workstation number. What a reader wants to see in each case is the date, the shift and the quantity, and these are buried in the middle of a long literal.

I therefore want `cardText`, which takes the workstation id and a list of cards, each written as the columns after `stanowisko`. It puts the header first and the id in front of every card. It returns bytes rather than writing a file, because the piped case sends its text to a process and needs no file. `writeCards` then puts the same bytes into a file for the other four cases.

As an example, take workstation 1 and the good file. The present literal gives the header, then `1;2026;1;5;1;100`, then `1;2026;1;6;1;120`, each ended by a newline. With `cardText(1, {"2026;1;5;1;100", "2026;1;6;1;120"})` the loop produces the same three lines with the same newlines. The row numbers do not move either, so the card dated day 32 is still row 3 of the bad file, as its comment says.

The file with today's date needs some care. At present it inserts `today.year()`, `today.month()` and `today.day()` as plain integers, so 5 March 2026 gives `1;2026;3;5;1;7`. I can format the date in one call, but the pattern has to be `yyyy;M;d`. With `MM` and `dd` the row would read `2026;03;05`, and the test would feed the importer a different spelling from the one it feeds today. The single-letter forms keep the text identical.

The way a failed write is handled is a real weakness in the import test. Its `write` lambda uses `ASSERT_TRUE` on the open, and the comment above it admits that this only leaves the lambda. The test would then go on to import a file that is missing or left over, and the failures after that would point at the command. The other test opens its file in the test body, so there the assertion does stop it.

If I moved the lambda out as it stands, the second test would inherit that weakness. So `writeCards` returns a `bool`, and every caller wraps it in `ASSERT_TRUE`. The failure is then reported at the line of the test that asked for the file, and the test ends there. `ASSERT_NO_FATAL_FAILURE` around a void helper would also work, but a plain result is shorter and easier to read. The return value also compares the number of bytes accepted by `write` with the size of the text, which neither test looks at now.

Creating the database has a similar question, because a function that returns an id cannot use `ASSERT_EQ`. In `plantWithPress` I use `EXPECT_EQ` on the exit code, with the command's error output attached, and return 0 when `init-db` fails. The tests then assert that the id is greater than 0. A failed `init-db` still ends the test before anything else runs, and the report now says why the command failed, which the bare `.code` comparison cannot do.

The id check is safe only if a stored workstation gets a positive id. The ids come from the database through `returning id`, and they are probably generated from 1 upwards. The program also treats 0 as the absence of a row in several places, so 0 is a natural value for failure here.

The database handle matters as well, because the embedded engine lets one process hold the file. In `plantWithPress` the connection is a local `unique_ptr`, so it is closed when the function returns and the CLI can open the file next. The import test still has to add account 3, so it opens the file again in a block of its own, and the handle is gone before the first `card-import` run. That costs one more attachment in that test, which I accept in exchange for keeping the account out of a helper that the other test also uses.

The command line is the last repeated part. Four calls of `cli` spell out `card-import`, `--database` and `--file`, and two of them add `--user`. `importCards` takes the database, the file and an optional account, and it adds `--user` only when an account is given. The run on the bad file and the run on the badly configured workstation must stay without that option, since passing it empty would be a different call. For the good file with account 3, the argument list is the same seven strings in the same order as before.

I leave the piped run on its own `QProcess`. It waits for the start, writes to the standard input, closes the channel and has its own limit of 60000 ms. Teaching `cli` to take input would mean touching those waits and that limit for the sake of one caller. It only needs its text from `cardText`, so the header is no longer repeated there.

No new test is called for, since the behaviour under test is the program's and these two tests already pin it down. What has to hold is that the program receives the same input: the same rows, the same arguments, the same stored configuration. The checks on the exit codes, on the complete Polish messages for the bad row and the three refused accounts, and on the field `(KSTOP.mode) = 5` stay word for word. They would show a slip in the shared preparation, such as a misplaced header or a lost account number.

@@ -82,6 +82,48 @@
     }
     tr.Rollback();
     return r;
+}
+
+// Makes a database with init-db and puts one workstation 'Prasa' in it, with k as its configuration
+// and k's shift count. Returns the workstation's id, or 0 when init-db fails. The handle is released
+// on return, so the CLI can open the file next.
+int plantWithPress(const QString &name, const TKP &k)
+{
+    const CliRun r = cli({"init-db", "--database", name});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    if (r.code != 0)
+        return 0;
+    auto db = open(name);
+    return testdb::Scalar(*db, "insert into stanowiska (nazwa, zmian, karta) values ('Prasa', :z, :k) returning id",
+                          {int(k.IleZmian), k.ToBytes()})
+        .toInt();
+}
+
+// The text of a card file, semicolon-separated: the header, then one line per card of the given
+// workstation. A card is written as "rok;mc;dz;zr;iw", the columns after stanowisko.
+QByteArray cardText(int station, const QStringList &cards)
+{
+    QString text = QStringLiteral("stanowisko;rok;mc;dz;zr;iw\n");
+    for (const QString &card : cards)
+        text += QStringLiteral("%1;%2\n").arg(station).arg(card);
+    return text.toUtf8();
+}
+
+// Writes such a text to a file; false when the file cannot be opened or written.
+bool writeCards(const QString &file, int station, const QStringList &cards)
+{
+    const QByteArray text = cardText(station, cards);
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// Runs card-import; --user is passed only when an account is given.
+CliRun importCards(const QString &database, const QString &file, const QString &user = QString())
+{
+    QStringList args{"card-import", "--database", database, "--file", file};
+    if (!user.isEmpty())
+        args << "--user" << user;
+    return cli(args);
 }
 
 }  // namespace
@@ -407,41 +449,31 @@
     if (qEnvironmentVariable("ORBANTA_CLI").isEmpty())
         GTEST_SKIP() << "ORBANTA_CLI not set";
     const QString name = testdb::TempDir() + QStringLiteral("/import.fdb");
-    ASSERT_EQ(cli({QStringLiteral("init-db"), QStringLiteral("--database"), name}).code, 0);
-    int station = 0;
+    TKP k;
+    k.BazaH = 8;
+    k.IleZmian = 1;
+    // A one-shift workstation for the imported cards.
+    const int station = plantWithPress(name, k);
+    ASSERT_GT(station, 0);
     {
         auto db = open(name);
-        TKP k;
-        k.BazaH = 8;
-        k.IleZmian = 1;
-        // A one-shift workstation for the imported cards.
-        station = testdb::Scalar(*db, "insert into stanowiska (nazwa, zmian, karta) values ('Prasa', 1, :k) returning id",
-                                 {k.ToBytes()})
-                      .toInt();
         // Account 3, which the good file is signed with.
         testdb::Exec(*db, "insert into zeph_users (id, nazwisko, imie) values (3, 'Nowak', 'Anna')");
     }
     const QString good = testdb::TempDir() + QStringLiteral("/dobry.csv");
     const QString bad = testdb::TempDir() + QStringLiteral("/zly.csv");
-    // ASSERT inside the lambda only returns from the lambda, not from the test.
-    const auto write = [](const QString &file, const QString &text) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
-    };
-    // Semicolon-separated, header first; two cards with iw 100 and 120.
-    write(good, QStringLiteral("stanowisko;rok;mc;dz;zr;iw\n%1;2026;1;5;1;100\n%1;2026;1;6;1;120\n").arg(station));
+    // Two cards with iw 100 and 120.
+    ASSERT_TRUE(writeCards(good, station, {"2026;1;5;1;100", "2026;1;6;1;120"}));
     // The header counts as row 1, so the day 32 line is row 3, as the expected message says.
-    write(bad, QStringLiteral("stanowisko;rok;mc;dz;zr;iw\n%1;2026;1;7;1;10\n%1;2026;1;32;1;10\n").arg(station));
-
-    const CliRun r = cli({QStringLiteral("card-import"), QStringLiteral("--database"), name, QStringLiteral("--file"), good,
-                          QStringLiteral("--user"), QStringLiteral("3")});
+    ASSERT_TRUE(writeCards(bad, station, {"2026;1;7;1;10", "2026;1;32;1;10"}));
+
+    const CliRun r = importCards(name, good, QStringLiteral("3"));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QJsonObject out = QJsonDocument::fromJson(r.out).object();
     EXPECT_EQ(out.value("karty").toInt(), 2);
     EXPECT_EQ(out.value("id").toArray().size(), 2);
 
-    const CliRun b = cli({QStringLiteral("card-import"), QStringLiteral("--database"), name, QStringLiteral("--file"), bad});
+    const CliRun b = importCards(name, bad);
     EXPECT_EQ(b.code, 1);
     // The whole stderr text must match, message and closing line.
     EXPECT_EQ(QString::fromUtf8(b.err),
@@ -458,7 +490,7 @@
                                                   QStringLiteral("--file"), QStringLiteral("/dev/stdin")});
     ASSERT_TRUE(p.waitForStarted());
     // Sends the file on stdin and closes it, so the command sees the end of input.
-    p.write(QStringLiteral("stanowisko;rok;mc;dz;zr;iw\n%1;2026;1;8;1;30\n").arg(station).toUtf8());
+    p.write(cardText(station, {"2026;1;8;1;30"}));
     p.closeWriteChannel();
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
@@ -478,11 +510,7 @@
     const QDate today = QDate::currentDate();
     const QString recent = testdb::TempDir() + QStringLiteral("/dzis.csv");
     // Row 2 is dated today, row 3 is 2026-02-01; account 6 is refused on row 3.
-    write(recent, QStringLiteral("stanowisko;rok;mc;dz;zr;iw\n%1;%2;%3;%4;1;7\n%1;2026;2;1;1;7\n")
-                      .arg(station)
-                      .arg(today.year())
-                      .arg(today.month())
-                      .arg(today.day()));
+    ASSERT_TRUE(writeCards(recent, station, {today.toString("yyyy;M;d") + ";1;7", "2026;2;1;1;7"}));
     const struct {
         const char *user;
         QString err;
@@ -496,8 +524,7 @@
     };
     for (const auto &c : refusals) {
         SCOPED_TRACE(c.user);
-        const CliRun u = cli({QStringLiteral("card-import"), QStringLiteral("--database"), name, QStringLiteral("--file"),
-                              recent, QStringLiteral("--user"), QString::fromLatin1(c.user)});
+        const CliRun u = importCards(name, recent, QString::fromLatin1(c.user));
         EXPECT_EQ(u.code, 1);
         EXPECT_EQ(QString::fromUtf8(u.err), c.err);
     }
@@ -513,19 +540,13 @@
     if (qEnvironmentVariable("ORBANTA_CLI").isEmpty())
         GTEST_SKIP() << "ORBANTA_CLI not set";
     const QString name = testdb::TempDir() + QStringLiteral("/zakres.fdb");
-    ASSERT_EQ(cli({QStringLiteral("init-db"), QStringLiteral("--database"), name}).code, 0);
-    int station = 0;
-    {
-        auto db = open(name);
-        TKP k;
-        k.BazaH = 8;
-        k.IleZmian = 3;
-        // Mode 5, outside the 0–2 the expected message allows.
-        k.KSTOP.mode = 5;
-        station = testdb::Scalar(*db, "insert into stanowiska (nazwa, zmian, karta) values ('Prasa', 3, :k) returning id",
-                                 {k.ToBytes()})
-                      .toInt();
-    }
+    TKP k;
+    k.BazaH = 8;
+    k.IleZmian = 3;
+    // Mode 5, outside the 0–2 the expected message allows.
+    k.KSTOP.mode = 5;
+    const int station = plantWithPress(name, k);
+    ASSERT_GT(station, 0);
     // oee for the whole year 2026 on that workstation.
     const CliRun r = cli({QStringLiteral("oee"), QStringLiteral("--database"), name, QStringLiteral("--station"),
                           QString::number(station), QStringLiteral("--year"), QStringLiteral("2026")});
@@ -536,13 +557,9 @@
     EXPECT_TRUE(err.contains(QStringLiteral("(KSTOP.mode) = 5, dozwolone 0–2"))) << err.toStdString();
 
     const QString file = testdb::TempDir() + QStringLiteral("/zakres.csv");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("stanowisko;rok;mc;dz;zr;iw\n%1;2026;1;5;1;100\n").arg(station).toUtf8());
-    }
+    ASSERT_TRUE(writeCards(file, station, {"2026;1;5;1;100"}));
     // Importing a card for the same workstation is refused too, naming the same field.
-    const CliRun i = cli({QStringLiteral("card-import"), QStringLiteral("--database"), name, QStringLiteral("--file"), file});
+    const CliRun i = importCards(name, file);
     EXPECT_EQ(i.code, 1);
     EXPECT_TRUE(QString::fromUtf8(i.err).contains(QStringLiteral("(KSTOP.mode) = 5"))) << i.err.toStdString();
 }
